The archive tests for theme configurations check only the kind of a decoding failure. A theme without its variant list, a variant without a name and a variant without a flag therefore all pass as the same keyNotFound, even if the decoder stops at the wrong key. Null in an archive is not covered at all. The tests should state where in the theme each failing archive is rejected and which key is missing, including a fault in a later variant. They should also settle that null reads as absent for metrics and colours, but fails for the variant list and a variant's name.

The failure test for the archive runs a table of JSON texts through `decoded<ThemeConfiguration>` and compares one thing, `configuration.error().kind`, with the expected kind. That proves the decoding fails and that the failure belongs to the right family, but it says nothing about which value caused it. A `DecodingError` carries more than that: a `codingPath`, and for `keyNotFound` the key that was missing.

The weakness shows in the rows that share a kind. The row with only `button_border_width`, the row whose variant has both flags but no name, and the row whose variant lacks `grouped_nav_bar_shadow_hidden` all expect `keyNotFound`. If the key table misspelled the key for `primary_nav_bar_shadow_hidden`, the row that is meant to prove that `grouped_nav_bar_shadow_hidden` is required could fail on the misspelled flag and still pass. The three `typeMismatch` rows inside `variants` or beside it have the same problem.

Take the archive whose single variant has both flags and no name. Under the present check, the only comparison is `keyNotFound` against `keyNotFound`. With the sharper check, the error must also have the path text `variants.Index 0` and the missing key `name`. For the archive with `warning_text_color` set to 1, the kind is still `typeMismatch`, the path text must be `variants.Index 0.warning_text_color`, and the missing key must be empty.

These expectations rest on the declared contract of the coding errors. For `keyNotFound`, the path is that of the container that lacked the key, and the key is stored separately; an array position has the text form "Index 2". `codingPathText` joins the steps with dots and gives an empty text for the root. That is why the row without a variant list expects an empty path together with the key `variants`, while the row with an object under `variants` expects the path `variants` and no key.

I considered joining the path and the missing key into one text, which would need only one extra column. It would hide a real difference, though: an error that put the missing key into its path and left `key` empty would look the same as a correct one. Two separate columns keep that apart. I give `missingKey` an empty default, so rows of the other kinds need not mention it, and a small helper, `missingKeyOf`, turns an unset key into the same empty text. As every row is compared in both respects, a mismatch error that wrongly names a missing key is caught as well.

I leave `debugDescription` alone. Its wording belongs to the coder, not to the theme, and fixing it here would make these tests fail for reasons unrelated to theme configurations. The path and the key, by contrast, follow directly from the names in `codingKeys` and the nesting of the archive, which is exactly what this test is about.

All the present variant rows hold one variant, so an index other than 0 never occurs. I want one row in which a complete "light" variant is followed by a "dark" one without `primary_nav_bar_shadow_hidden`. Its expected path is `variants.Index 1`, which shows that the error points at the faulty variant and not simply at the list. I leave out only that one flag, so the row does not depend on which of two missing keys is reported first.

Null is the other gap. The keyed container declares that null under a required key is `valueNotFound`, whereas an optional value under null reads as nothing. Neither side is pinned for themes. I want two failing rows, `{"variants": null}` and a variant whose name is null, with the paths `variants` and `variants.Index 0.name`. Both have an empty missing key, because the key is there and only its value is missing. This also brings in the one kind of failure that the table lacks and that a theme archive can plausibly produce.

The accepting side needs a test of its own, since the table handles only failures. An archive with null for both metrics and for two colours should decode to a theme without metrics and with one variant that has only its name set. The flags in that input are real Booleans, as they are required. I compare the whole `ThemeConfiguration`, as the round-trip test does for its decoded values, so a null that ended up as an empty text would be noticed.

The existing archives and their expected kinds stay as they are; each row only gains its location. The comments need to follow: the opening comment should mention that the decoder's errors tell where they arose, the comment above the failure test should no longer speak of the kind alone, and the rules above the table should include null. I have not checked the bodies of the decoder's functions, so the places where it records its paths are something to confirm by running the tests, but the declarations leave little room for another result.

@@ -1,10 +1,10 @@
 /*
  * Covers the two ways a theme gets read, which differ in strictness. The definition reader,
  * reached through parse, treats values of the wrong kind as absent and fails only when a variant
- * has no text name; the archive decoder rejects missing required keys and wrong kinds. Both use
- * the same key names, so one full variant serves as input for either and is compared with a field
- * list written by hand. The remaining tests cover the choice of the light and dark variants and
- * the exact text that encoding yields.
+ * has no text name; the archive decoder rejects missing required keys and wrong kinds, and its
+ * error tells where in the theme it arose. Both use the same key names, so one full variant serves
+ * as input for either and is compared with a field list written by hand. The remaining tests cover
+ * the choice of the light and dark variants and the exact text that encoding yields.
  */
 #include "Configuration/ThemeConfiguration.h"
 #include "EncodedJson.h"
@@ -64,6 +64,11 @@
 // caller to inspect.
 template <class T> std::expected<T, DecodingError> decoded(const char* text) {
     return fnd::JSONDecoder().decodeFromJson<T>(Json::parse(text));
+}
+
+// The key that a keyNotFound error names; empty for the other kinds, which name none.
+std::string missingKeyOf(const DecodingError& error) {
+    return error.key ? error.key->stringValue : std::string();
 }
 
 } // namespace
@@ -144,6 +149,16 @@
     EXPECT_EQ(onlyOddNames.dark(), std::nullopt);
 }
 
+// Encoding leaves absent metrics and colours out, but an archive that spells them as null means the
+// same. Null under a required key is a failure and belongs to the cases further down.
+TEST(ThemeConfigurationArchive, NullMetricsAndColoursReadAsAbsent) {
+    auto configuration = decoded<ThemeConfiguration>(
+        R"({"variants": [{"name": "light", "primary_tint_color": null, "primary_nav_bar_shadow_hidden": false,
+                          "grouped_nav_bar_shadow_hidden": false, "grouped_background_color": null}],
+            "button_border_width": null, "button_corner_radius": null})");
+    EXPECT_EQ(configuration, (ThemeConfiguration{std::nullopt, std::nullopt, {variantNamed("light")}}));
+}
+
 TEST(ThemeConfigurationArchive, UsesTheDefinitionKeysAndRoundTrips) {
     ThemeConfiguration full{std::string("2"), std::string("8.5"), {fullVariantFields}};
     Json archive = encoded(full);
@@ -162,31 +177,44 @@
     EXPECT_EQ(encoded(ThemeConfiguration{}).dump(), R"({"variants":[]})");
 }
 
-// Checks the kind of each failure. Several of these inputs would pass the definition reader:
-// without a variant list it reads an empty one, and a flag given as 0 reads as false.
+// Checks the kind of each failure and where it arose, so that a case cannot pass by failing on
+// another key. Several of these inputs would pass the definition reader: without a variant list it
+// reads an empty one, and a flag given as 0 reads as false.
 TEST(ThemeConfigurationArchive, MissingRequiredKeysAndWrongKindsFailTheDecoding) {
+    // The path leads to the offending value or, for a missing key, to the object that lacks it.
     struct Case {
         const char* archive;
         DecodingError::Kind kind;
+        const char* path;
+        const char* missingKey = "";
     };
     // The variant list, each variant's name and both flags are required, so leaving one out gives
-    // keyNotFound. Metrics and colours may be absent, but when present they must be texts: a
-    // radius of 14 gives typeMismatch.
+    // keyNotFound, and null in its place gives valueNotFound. Metrics and colours may be absent,
+    // but when present they must be texts: a radius of 14 gives typeMismatch.
     const Case cases[] = {
-        {R"({"button_border_width": "2"})", DecodingError::Kind::keyNotFound},
-        {R"({"variants": {}})", DecodingError::Kind::typeMismatch},
-        {R"({"variants": [], "button_corner_radius": 14})", DecodingError::Kind::typeMismatch},
+        {R"({"button_border_width": "2"})", DecodingError::Kind::keyNotFound, "", "variants"},
+        {R"({"variants": {}})", DecodingError::Kind::typeMismatch, "variants"},
+        {R"({"variants": null})", DecodingError::Kind::valueNotFound, "variants"},
+        {R"({"variants": [], "button_corner_radius": 14})", DecodingError::Kind::typeMismatch, "button_corner_radius"},
         {R"({"variants": [{"primary_nav_bar_shadow_hidden": false, "grouped_nav_bar_shadow_hidden": false}]})",
-         DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::keyNotFound, "variants.Index 0", "name"},
+        {R"({"variants": [{"name": null, "primary_nav_bar_shadow_hidden": false,
+                           "grouped_nav_bar_shadow_hidden": false}]})",
+         DecodingError::Kind::valueNotFound, "variants.Index 0.name"},
         // Unlike the definition reader, the archive does not read absent flags as false.
         {R"({"variants": [{"name": "light", "primary_nav_bar_shadow_hidden": false}]})",
-         DecodingError::Kind::keyNotFound},
+         DecodingError::Kind::keyNotFound, "variants.Index 0", "grouped_nav_bar_shadow_hidden"},
+        // The first variant is complete, so the path has to point at the second.
+        {R"({"variants": [{"name": "light", "primary_nav_bar_shadow_hidden": false,
+                           "grouped_nav_bar_shadow_hidden": false},
+                          {"name": "dark", "grouped_nav_bar_shadow_hidden": false}]})",
+         DecodingError::Kind::keyNotFound, "variants.Index 1", "primary_nav_bar_shadow_hidden"},
         {R"({"variants": [{"name": "light", "primary_nav_bar_shadow_hidden": 0,
                            "grouped_nav_bar_shadow_hidden": false}]})",
-         DecodingError::Kind::typeMismatch},
+         DecodingError::Kind::typeMismatch, "variants.Index 0.primary_nav_bar_shadow_hidden"},
         {R"({"variants": [{"name": "light", "primary_nav_bar_shadow_hidden": false,
                            "grouped_nav_bar_shadow_hidden": false, "warning_text_color": 1}]})",
-         DecodingError::Kind::typeMismatch},
+         DecodingError::Kind::typeMismatch, "variants.Index 0.warning_text_color"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -195,5 +223,7 @@
         // read.
         ASSERT_FALSE(configuration.has_value());
         EXPECT_EQ(configuration.error().kind, c.kind);
+        EXPECT_EQ(fnd::codingPathText(configuration.error().codingPath), c.path);
+        EXPECT_EQ(missingKeyOf(configuration.error()), c.missingKey);
     }
 }
